The desk and dish screen tests run every query over the same two fixture days and look at only a few of the resulting rows. A bill settled after midnight could move to the wrong business day, or a department, dispatch or shift filter could select the wrong dishes, and these tests would still pass. Please pin down whole grid rows for the desk and dish screens, results for each single business day, the effect of sorting by total amount, and the filtered screens and printed reports, including what a filtered report must leave out.

The fixture is built to tell apart several rules that are easy to confuse, but the present checks exercise only some of them. Bill XB carries business date 2026-03-01 and is settled at 00:30 on 2026-03-02. The beers belong to the rooms department, the second shift and the bar, while the sold fish belongs to the hall, the first shift and the hot kitchen. A query over both days cannot show whether a bill is assigned by its business day or by its settlement day, because both dates lie inside the range.

In deskScreen, the first of four rows is compared in full, and the second is only matched on its ending. Rows three and four are fetched and counted, but this part of the test never looks at their contents. The chart check there reads only the name of the first bar, so wrong takings for desk B would go unnoticed.

dishScreen has the same weakness. It counts three rows and compares row 0, so the second operator's fish row and the beer row are not compared after that query. Comparing the whole list in one QCOMPARE is stricter than the count plus the first row, and a mismatch names the row that differs. The order matters too, because the dish analysis promises dish and then operator as the tie-breakers.

The full texts follow from the fixture. Bill X2 has two guests, 100.00 in takings, payment by card and a cost of 90.00, so its margin is 10.00%. Bill X3 has one guest, 100.00 in cash and a cost of 50.00, which gives 50.00%. The free bill X4 takes 0.00, has an empty payment cell, costs 20.00 and has an empty margin. These values agree with the group sums the desk report already asserts, so I am not introducing figures that only the new checks rely on.

Several tests need the same rows, so I keep them as constants beside BothDays: four bills, the two fish rows, the beer row and two report totals. Repeating long literals in each test would invite them to drift apart. I keep them as printed text rather than computing them with the store functions, because a test that calls the same analysis code as the screen would agree with its mistakes.

For the business day, a data-driven test that runs one day at a time is the direct answer. On the first day the grid must hold XB and X2, although XB shows 03/02 in its date column. On the second day it must hold X4 and X3. If the selection used the settlement date, XB would leave the first day and turn up on the second, and both data rows would fail. With the present two-day range, both rules give the same four bills.

The same data rows can check the printed total. For the first day the guests are 7 plus 2, the takings 400.00, the cost 240.00, and the mean of 50% and 10% is 30.00%. For the second day the takings are 100.00 out of a total of 120.00, and the mean margin is 25.00%, because the free bill counts as a bill with nothing added. Checking the screen and the report together also guards against the two choosing days differently.

The report arguments for a day range are written out twice at present, once for BothDays and once for DeskDay3. The single-day test would need a third copy, so a small helper taking two dates replaces both. BothDays keeps its name and content, and the empty-day check still asks for DeskDay3 to DeskDay3.

Sorting needs some care. dishPagesShareTheirChoices shows that index 2 of the sort box is 总金额, but the direction of that order does not follow from the declarations I know. The totals are 20.00 and 10.00 for the two fish rows and 15.00 for the beer, so the beer must stand in the middle in either direction. In dish number order it stands last. Comparing the middle row therefore proves that the sort takes effect without my guessing a direction. The test then puts the sort back to index 0 before it goes on to the category choice.

For the filters, the class comment of TfrmQyContents gives the page order: big category, department, dispatch type, shift, one dish. A new test opens page 1 or page 2, ticks the filter, picks a key and compares the grid. Department 01 and dispatch type 02 must give the two fish rows, while department 02 and dispatch type 01 must give the beer row. The keys cross over deliberately: if the dispatch page filtered by department, key 02 would return beer instead of fish. I check that findData finds the key first, since index -1 would otherwise make the failure hard to read. That the boxes on these pages store the plain keys is probably so, as the category page does.

That test then prints the report from the screen's own reportArguments(). The existing report test builds its arguments by hand, so it cannot notice a screen that passes the wrong page or value. The fish total is two rows, three sold, 20.00 in sales and a mean margin of 40.00%. The beer total is one row, three sold, 15.00 in sales and 60.00%.

In dishReport_data, the only shift case is the one where no shift is chosen. I add the two shifts by key, expecting the fish total for 01 and the beer total for 02, with the given name in the heading. The one-dish case currently matches only the start of the total, 合计：1|3|, which would accept wrong money, so it takes the complete beer total instead.

Report checks that only look for text that must be present miss a filter that lets extra groups through. An additional column therefore lists text that must be absent: 鱼 when only beer is asked for, 啤酒 for the first shift, and 拼盘 in the unfiltered report, because that dish is only given away. Dispatch type 03 covers a filter that leaves nothing, where neither the dish nor a 小计： line may appear. I include the colon so that a column caption cannot match by accident. I do not assert the layout of the zero total there.

I avoid querying an empty range on a screen, because it probably adds little over the reports and I would have to check how the window responds to it. The checks I replace are all implied by stricter ones: the row count and partial matches by whole lists, and the shortened dish total by the full one. No program code changes, so the work stays inside this test and its fixture values.

@@ -67,9 +67,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Report arguments spanning the fixture's first and second days, in ISO form.
-const QVariantMap BothDays{{QStringLiteral("BegDate"), DeskDay1.toString(Qt::ISODate)},
-                           {QStringLiteral("EndDate"), DeskDay2.toString(Qt::ISODate)}};
+// Report arguments for a range of business days, in ISO form.
+QVariantMap daysBetween(const QDate &from, const QDate &to) {
+    return {{QStringLiteral("BegDate"), from.toString(Qt::ISODate)},
+            {QStringLiteral("EndDate"), to.toString(Qt::ISODate)}};
+}
+const QVariantMap BothDays = daysBetween(DeskDay1, DeskDay2);
+
+// The fixture's bills as the desk grid shows them. X4 is free: no payment kind and no margin.
+const QString BillXB = u("03/02 XB B 7 300.00 0.00 0.00 0.00 0.00 0.00 300.00 300.00 现金 150.00 50.00%");
+const QString BillX4 = u("03/02 X4 A 1 20.00 0.00 0.00 0.00 0.00 0.00 20.00 0.00  20.00 ");
+const QString BillX2 = u("03/01 X2 C 2 100.00 0.00 0.00 0.00 0.00 0.00 100.00 100.00 信用卡 90.00 10.00%");
+const QString BillX3 = u("03/02 X3 C 1 100.00 0.00 0.00 0.00 0.00 0.00 100.00 100.00 现金 50.00 50.00%");
+
+// The sold dishes as the dish grids show them, the fish once per operator, and the printed totals
+// of a report that holds only the fish or only the beer.
+const QString FishRow001 = u("1001 鱼 条 2 1 -1 0 2 10.00 20.00 10.00 8.00 20.00%");
+const QString FishRow002 = u("1001 鱼 条 1 0 0 0 1 0.00 10.00 10.00 4.00 60.00%");
+const QString BeerRow = u("2001 啤酒 瓶 3 0 0 0 3 0.00 15.00 15.00 6.00 60.00%");
+const QString FishTotal = u("合计：2|3|1|-1|0|3|10.00|30.00|20.00|12.00|40.00%");
+const QString BeerTotal = u("合计：1|3|0|0|0|3|0.00|15.00|15.00|6.00|60.00%");
 
 } // namespace
 
@@ -113,13 +130,14 @@
         w.dtBeg()->setDate(DeskDay1);
         w.dtEnd()->setDate(DeskDay2);
         w.btnQuery()->click();
-        const QStringList rows = rowsOf(w.grid());
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(0),
-                 u("03/02 XB B 7 300.00 0.00 0.00 0.00 0.00 0.00 300.00 300.00 现金 150.00 50.00%"));
-        // A free bill has no margin to show.
-        QVERIFY2(rows.at(1).endsWith(u("0.00  20.00 ")), qPrintable(rows.at(1)));
+        QVERIFY(w.hasResult());
+        // By department, then by day: the hall's bills come before those of the rooms.
+        QCOMPARE(rowsOf(w.grid()), (QStringList{BillXB, BillX4, BillX2, BillX3}));
+        // The first chart shows takings: B's one bill, then C's two bills of 100.
         QCOMPARE(w.chartView()->bars().first().name, QStringLiteral("B"));
+        QCOMPARE(w.chartView()->bars().first().amount, Money::units(300));
+        QCOMPARE(w.chartView()->bars().at(1).name, QStringLiteral("C"));
+        QCOMPARE(w.chartView()->bars().at(1).amount, Money::units(200));
         // The second chart choice reorders the bars, putting C first at 2 units.
         w.cmbChart()->setCurrentIndex(1);
         QCOMPARE(w.chartView()->bars().first().name, QStringLiteral("C"));
@@ -135,6 +153,40 @@
         const QString pdf = m_db->dir() + QStringLiteral("/desk.pdf");
         w.exportTo(pdf);
         QVERIFY(readAll(pdf).startsWith("%PDF"));
+    }
+
+    // One business day at a time, on the screen and in the report. XB is settled after midnight, so
+    // it shows 03/02 and still belongs to the first day.
+    void deskBusinessDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("bestDesk");
+        QTest::addColumn<int>("takings");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first day")
+            << DeskDay1 << QStringList{BillXB, BillX2} << "B" << 300
+            << u("合计：|2|9|400.00|0.00|0.00|0.00|0.00|0.00|400.00|400.00|240.00|30.00%");
+        QTest::newRow("second day")
+            << DeskDay2 << QStringList{BillX4, BillX3} << "C" << 100
+            << u("合计：|2|2|120.00|0.00|0.00|0.00|0.00|0.00|120.00|100.00|70.00|25.00%");
+    }
+    void deskBusinessDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, bestDesk);
+        QFETCH(int, takings);
+        QFETCH(QString, total);
+        TfrmQyDesk w;
+        QVERIFY(activate(&w));
+        w.dtBeg()->setDate(day);
+        w.dtEnd()->setDate(day);
+        w.btnQuery()->click();
+        QCOMPARE(rowsOf(w.grid()), bills);
+        QCOMPARE(w.chartView()->bars().first().name, bestDesk);
+        QCOMPARE(w.chartView()->bars().first().amount, Money::units(takings));
+        const QString text =
+            printed(QStringLiteral("frmRepDesk"), daysBetween(day, day)).join(QLatin1Char(';'));
+        QVERIFY2(text.contains(total), qPrintable(text));
     }
 
     void deskReport() {
@@ -155,10 +207,8 @@
                  qPrintable(text));
 
         // No bills: zero sums, no margin.
-        const QString empty = printed(QStringLiteral("frmRepDesk"),
-                                      {{QStringLiteral("BegDate"), DeskDay3.toString(Qt::ISODate)},
-                                       {QStringLiteral("EndDate"), DeskDay3.toString(Qt::ISODate)}})
-                                  .join(QLatin1Char(';'));
+        const QString empty =
+            printed(QStringLiteral("frmRepDesk"), daysBetween(DeskDay3, DeskDay3)).join(QLatin1Char(';'));
         // DeskDay3 has no bills, so the total band shows zeros.
         QVERIFY2(empty.contains(u("合计：|0|0|0.00|")), qPrintable(empty));
         // No "%" anywhere means no margin cell was printed.
@@ -192,17 +242,23 @@
         w.page(0).filter->setChecked(true);
         QVERIFY(w.page(0).choice->isVisibleTo(&w));
         w.btnQuery()->click();
-        QStringList rows = rowsOf(w.page(0).grid);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0), u("1001 鱼 条 2 1 -1 0 2 10.00 20.00 10.00 8.00 20.00%"));
+        QCOMPARE(rowsOf(w.page(0).grid), (QStringList{FishRow001, FishRow002, BeerRow}));
         QCOMPARE(w.page(0).chart->bars().first().name, u("鱼"));
         QCOMPARE(w.page(0).chart->bars().first().amount, Money::units(20));
 
+        // By total amount the beer at 15.00 stands between the fish rows at 20.00 and 10.00,
+        // whichever end the order starts from.
+        w.page(0).sort->setCurrentIndex(2);
+        w.btnQuery()->click();
+        const QStringList byTotal = rowsOf(w.page(0).grid);
+        QCOMPARE(byTotal.size(), 3);
+        QCOMPARE(byTotal.at(1), BeerRow);
+        w.page(0).sort->setCurrentIndex(0);
+
         // Picks the big category whose data is "02", which leaves only the 2001 啤酒 row.
         w.page(0).choice->setCurrentIndex(w.page(0).choice->findData(QStringLiteral("02")));
         w.btnQuery()->click();
-        QCOMPARE(rowsOf(w.page(0).grid),
-                 QStringList{u("2001 啤酒 瓶 3 0 0 0 3 0.00 15.00 15.00 6.00 60.00%")});
+        QCOMPARE(rowsOf(w.page(0).grid), QStringList{BeerRow});
 
         // The dish page: an empty number filters nothing, a number its dish; other pages keep theirs.
         w.pcPage()->setCurrentIndex(4);
@@ -226,33 +282,81 @@
         QVERIFY(readAll(pdf).startsWith("%PDF"));
     }
 
-    // Each row gives the page, the Value and ValueName arguments, and text fragments that the
-    // printed report must contain.
+    // The department and dispatch pages narrowed to one key, on the screen and in the report printed
+    // from the screen's own arguments. The keys cross over: 02 is beer on one page, fish on the other.
+    void dishFilter_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("dishes");
+        QTest::addColumn<QString>("total");
+        const QStringList fish{FishRow001, FishRow002};
+        const QStringList beer{BeerRow};
+        QTest::newRow("hall") << 1 << "01" << fish << FishTotal;
+        QTest::newRow("rooms") << 1 << "02" << beer << BeerTotal;
+        QTest::newRow("bar") << 2 << "01" << beer << BeerTotal;
+        QTest::newRow("hot kitchen") << 2 << "02" << fish << FishTotal;
+    }
+    void dishFilter() {
+        QFETCH(int, page);
+        QFETCH(QString, key);
+        QFETCH(QStringList, dishes);
+        QFETCH(QString, total);
+        TfrmQyContents w;
+        QVERIFY(activate(&w));
+        w.pcPage()->setCurrentIndex(page);
+        w.page(page).beg->setDate(DeskDay1);
+        w.page(page).end->setDate(DeskDay2);
+        w.page(page).filter->setChecked(true);
+        const int choice = w.page(page).choice->findData(key);
+        QVERIFY(choice >= 0);
+        w.page(page).choice->setCurrentIndex(choice);
+        w.btnQuery()->click();
+        QCOMPARE(rowsOf(w.page(page).grid), dishes);
+        const QString text =
+            printed(QStringLiteral("frmRepContents"), w.reportArguments()).join(QLatin1Char(';'));
+        QVERIFY2(text.contains(total), qPrintable(text));
+    }
+
+    // Each row gives the page, the Value and ValueName arguments, text fragments that the printed
+    // report must contain, and fragments that it must not contain.
     void dishReport_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("valueName");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("all")
             << 0 << QString() << QString()
             << QStringList{u("指定大类：所有大类"),
                            u("大类：菜品;类别：热菜;1001|鱼|条|2|1|-1|0|2|10.00|20.00|10.00|8.00|20.00%"),
                            u("小计：2|3|1|-1|0|3|10.00|30.00|20.00|12.00|40.00%"),
                            u("大类：酒水;类别：啤酒;2001|"),
-                           u("合计：3|6|1|-1|0|6|10.00|45.00|35.00|18.00|46.67%")};
+                           u("合计：3|6|1|-1|0|6|10.00|45.00|35.00|18.00|46.67%")}
+            << QStringList{u("拼盘")}; // only given away, never sold
         QTest::newRow("one big category")
             << 0 << "02" << u("酒水")
-            << QStringList{u("指定大类：酒水"), u("合计：1|3|0|0|0|3|0.00|15.00|15.00|6.00|60.00%")};
+            << QStringList{u("指定大类：酒水"), BeerTotal} << QStringList{u("鱼")};
         QTest::newRow("no shift chosen")
-            << 3 << QString() << QString() << QStringList{u("指定班次：所有班次")};
+            << 3 << QString() << QString() << QStringList{u("指定班次：所有班次")} << QStringList();
+        QTest::newRow("first shift")
+            << 3 << "01" << u("早班")
+            << QStringList{u("指定班次：早班"), FishTotal} << QStringList{u("啤酒")};
+        QTest::newRow("second shift")
+            << 3 << "02" << u("晚班")
+            << QStringList{u("指定班次：晚班"), BeerTotal} << QStringList{u("鱼")};
         QTest::newRow("one dish") << 4 << "2001"
-                                  << "2001" << QStringList{u("指定酒菜：2001"), u("合计：1|3|")};
+                                  << "2001" << QStringList{u("指定酒菜：2001"), BeerTotal}
+                                  << QStringList{u("鱼")};
+        // The cold kitchen's one dish is a gift, so no group is printed.
+        QTest::newRow("nothing sold")
+            << 2 << "03" << u("冷厨") << QStringList() << QStringList{u("拼盘"), u("小计：")};
     }
     void dishReport() {
         QFETCH(int, page);
         QFETCH(QString, value);
         QFETCH(QString, valueName);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         // The report gets both fixture days plus the page and its chosen value and name.
         QVariantMap arguments = BothDays;
         arguments.insert(QStringLiteral("Page"), page);
@@ -262,6 +366,8 @@
         QVERIFY2(text.contains(u("酒菜分析")), qPrintable(text));
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("  in  ") + text));
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral("  not in  ") + text));
     }
 };
 
